The loop limit in the fit settings has no effect when the Newton fitter is chosen. A user who sets a low limit to bound the work on a large image still gets up to 60 passes per set, and nothing says that the limit was ignored. The loop limit should also bound the Newton passes of each set, without ever allowing more than the present 60. When a set with weights to fit uses up that limit, its console line should say so. Runs that leave the limit at its default must give the same weights and text as today.

FitSettings describes when the fitting of a set stops, and its first condition is that loop_limit steps have been taken. The Newton branch of estimate_weights does not honour that condition. It calls fit_set_newton with NEWTON_PASSES as the last argument, so the maximum is 60 for sets 1 to 7 whatever the caller puts in loop_limit. Set 0 takes a separate path with one call to fit_sums. Both the encoder and the encoding sequence hand a settings object to estimate_weights, so either could carry a limit that this branch drops.

The cost of a Newton fit is its number of passes over the records of the set, and NewtonFit reports exactly that in passes. That makes passes the natural quantity for the limit to bound. The hook is already there, because fit_set_newton takes max_passes and promises to stay within it. The fitter therefore needs no change, and only the number given to it has to be right.

I want the limit to lower the built-in maximum and never to raise it. The default loop_limit is 2147483647, so passing it straight through would replace the cap of 60 with practically no cap at all. The smaller of the two values keeps 60 for every default run, and it also keeps 60 for somebody who asks for 100. I put this choice in a small helper, newton_pass_limit, beside the constant, so that the constant and the rule that qualifies it are read together.

The lower end needs care as well. loop_limit is a signed integer, and fit_set_newton asks for at least one pass, so zero and negative values must not reach it. The helper turns them into 1. The repeated steps probably treat such a limit in the same way, by taking one step before they test it, so the two ways of fitting should agree here.

A lower limit has a consequence that the user should see. The fitter may then return weights that are short of the minimum, yet the present line ends in " newton %d" and a newline, which looks the same for a finished fit and an interrupted one. I add the word " limit" after the pass count when the count has reached loop_limit. I considered a call to reporter.warning instead, but that would put up to seven extra lines among the set lines for something the user asked for. A short mark on the line concerned is enough.

The mark says that the limit was reached, and it does not claim that the fit was incomplete. A set that settles exactly on its last permitted pass gets it too, because passes alone cannot tell the two cases apart. I compare with settings.loop_limit and not with the capped number, so a default run whose fit uses all 60 passes still prints the line it prints today. Set 0 never gets the mark. It has a single weight and nothing to fit, so its one pass would otherwise be reported as a reached limit whenever loop_limit is 1.

Take a loop_limit of 5 and a set 3 whose fit would settle after 14 passes. Under the present lines the fitter receives 60, the line ends in " newton 14", and steps_per_set[3] becomes 14 when the caller supplies that array. With the limit applied, the fitter receives 5 and has to stop there. The line then ends in " newton 5 limit", and steps_per_set[3] becomes 5. If another set settles after 4 passes, its line still ends in " newton 4" without the mark.

With the default loop_limit, the helper returns 60, which is the value the fitter receives now. The passes cannot reach 2147483647, so the mark stays off, and the pass count and the newline come out as the same bytes even though they are now sent in two calls. The running size still grows by fit.length / ln2. Since NewtonFit defines length at the returned weights, that size remains consistent with the weights on the line when the limit cuts a fit short.

A limit of 1 deserves a remark. One pass can probably do no more than measure the code length at the starting weights, so the fitted set will stay at or very near its start. I accept that, because the setting bounds work and does not promise a given quality. An extra step after the limit would break the bound that the user asked for.

A test should run the Newton fitter with a low loop_limit and check that no entry of steps_per_set exceeds it, and that a set which uses it up carries the mark. It should check that a limit of 0 still gives one pass and that set 0 stays unmarked with a limit of 1. Finally, it should compare a run with the default limit against one with a limit of 100 and expect equal weights, with the mark absent from both outputs.

@@ -3,8 +3,9 @@
  * rounds them to integers. group_records_by_order must come first, since it threads the records
  * into the rings that the fitting of orders 0 to 6 starts from. estimate_weights then improves the
  * weights set by set, with the Newton fitter or by repeated steps, and carries a running size in
- * bits from one set to the next. quantize_weights comes last and overwrites the fitted values with
- * the rounded ones.
+ * bits from one set to the next. The loop limit of the settings holds for both ways of fitting: it
+ * bounds the passes of the Newton fitter as it bounds the repeated steps, set by set.
+ * quantize_weights comes last and overwrites the fitted values with the rounded ones.
  */
 #include "model/weight_estimation.h"
 
@@ -21,16 +22,28 @@
 constexpr const char* LAMBDA = "\x83\xC9";
 constexpr const char* ALPHA = "\x83\xBF";
 
-// Passes of the Newton fitter per set at most; it needs a dozen or two.
+// Passes of the Newton fitter per set at most, however high the loop limit
+// is; it needs a dozen or two.
 constexpr int32_t NEWTON_PASSES = 60;
+
+// The passes that the Newton fitter may take over one set. The loop limit can
+// lower the maximum but not raise it: 5 gives 5, while 100 and the default
+// give 60. The fitter needs at least one pass, so a limit below 1 counts as 1,
+// as it does for the repeated steps, which test the limit after a step.
+int32_t newton_pass_limit(int32_t loop_limit) {
+    if (loop_limit < 1) return 1;
+    return loop_limit < NEWTON_PASSES ? loop_limit : NEWTON_PASSES;
+}
 
 void copy_set(double* to, const double* from) {
     for (int j = 0; j < 8; ++j) to[j] = from[j];
 }
 
 // The Newton fitter's one line per set: the count, the fitted weights, the
-// size estimate and the passes it took.
-void report_newton_set(Reporter& reporter, int k, int32_t n, const double* w, double size_bits, int32_t passes) {
+// size estimate and the passes it took, with a mark behind them if they
+// reached the loop limit.
+void report_newton_set(Reporter& reporter, int k, int32_t n, const double* w, double size_bits, int32_t passes,
+                       bool limit_reached) {
     reporter.report("%d-gram : %d dot  ", k, n);
     reporter.text(LAMBDA);
     reporter.text("=(");
@@ -45,7 +58,11 @@
         reporter.text("+");
         reporter.text(ALPHA);
     }
-    reporter.report(" newton %d\n", passes);
+    reporter.report(" newton %d", passes);
+    // The weights of such a set may be short of the minimum. A fit that settles on its last
+    // permitted pass is marked too, since the count does not tell the two apart.
+    if (limit_reached) reporter.text(" limit");
+    reporter.text("\n");
 }
 
 }  // namespace
@@ -116,15 +133,20 @@
         double* w = weights.w[k];
         if (settings.newton_fit) {
             NewtonFit fit;
+            bool limit_reached = false;
             // Set 0 has a single weight, so there is nothing to fit and one call gives its length.
+            // No limit can cut that short, so the set is never marked.
             if (k == 0) {
                 fit.length = stepper.fit_sums(w, 0, uniform_prob).length;
                 fit.passes = 1;
             } else {
-                fit = fit_set_newton(stepper, k, n, uniform_prob, w, NEWTON_PASSES);
+                fit = fit_set_newton(stepper, k, n, uniform_prob, w, newton_pass_limit(settings.loop_limit));
+                // Compared with the setting itself, so that a fit which ends at NEWTON_PASSES under
+                // a higher loop limit is not marked.
+                limit_reached = fit.passes >= settings.loop_limit;
             }
             size_estimate = size_estimate + fit.length / ln2;
-            report_newton_set(reporter, k, n, w, size_estimate, fit.passes);
+            report_newton_set(reporter, k, n, w, size_estimate, fit.passes, limit_reached);
             if (steps_per_set != nullptr) steps_per_set[k] = fit.passes;
             continue;
         }
